The PTP fuzz target lets wrong results from the transaction layer pass. A command counts as sent even when the fake transport wrote one byte too few, returned an error, or should never have been called because of a sixth parameter. The results of both waits go unchecked, so a response code that the camera never gave for that transaction goes unnoticed. Packing into a buffer of size 0 can write a byte unseen. The target should stop on such results, and on a command that carries the wrong operation code or transaction id, so that fuzzing finds logic errors as well as bad memory accesses.

The target drives the transaction layer through a fake transport, so it knows exactly what happened on the wire: how a send ended, and which container the last receive handed over. The present checks hardly use that knowledge. They compare ids and sizes, and they leave the rest to AddressSanitizer, which reports bad memory accesses but has no opinion on a wrong return value.

The clearest gap is in the send case. `mSendOutcome` decides whether `FakeSend` returns the full length, one byte less, or -7. After the call, a non-negative `sent` is only compared with `before`. Nothing asks whether a non-negative result was allowed at all. A layer that ignored the value returned by the send function would return the right id every time and pass.

Take `argument` 8 as an example, with `before` at 0. `count` is 1, `mSendOutcome` is 1, and `withData` is false, so the fake send reports one byte less than it was given. If the layer wrongly returned 0 here, the present code would see that 0 equals `before`, store it in `last` and carry on. With the new check, `whole` is false while `sent >= 0` is true, so the target aborts.

The sixth parameter has the same problem. With `argument` 6, `count` is 6 and the outcome is a whole send, while `params` has five elements. The interface allows at most five parameters, so this call has to be refused. Reading a sixth element would probably be caught by AddressSanitizer, but a layer that quietly cut the count down to five would pass today. The expected outcome therefore depends on both the parameter count and the send outcome.

I compare in both directions: `(sent >= 0) != whole`. A send that was accepted in full and then reported as a failure is just as wrong, and today it only has to leave the id alone to pass. The interface also documents a specific negative code for each failure, but I check only the sign. The question here is whether the transaction took place, and exact codes probably belong in a unit test of the layer, where each case can be named.

The interface describes a transaction as one send call. Counting the calls in `FakeSend` makes that checkable: one call for an acceptable command, none for a refused one. The counter also catches a layer that sends a refused command and only then returns an error, which the return value alone would hide. After a successful send the id must also have moved on, because the interface says that it advances. The present code checks the id after a failure but not after a success.

`FakeSend` itself reads the last byte of the run and looks at nothing else. The command container at the start of the run should carry the operation code and the transaction id that the response will be matched against. `CheckCommand` decodes the length, code and id with the byte-order helpers that this code already uses, at the offsets that `FakeReceive` uses for its header. The id has to be taken before the call and stored in `mSendId`, because asking the layer for its current id from inside the send function would depend on when exactly it advances.

I stop at the first container instead of walking the whole run. The data container follows the command, but its exact placement is a packing detail that I would want to confirm in the layer before an abort rests on it. The command header is enough to tie a send to its transaction. Its length field only has to be at least `kHeaderSize` and no longer than the run.

For the waits, the present code throws away the result of `Ptp_WaitForResponse`, and `CheckData` only checks that data, length and result are consistent with each other. A positive result is documented as the camera's response code for the requested transaction. `FakeReceive` can therefore record the code and id of the container it hands over, and `CheckResponse` can require that a positive result agrees with both. This works for `Ptp_WaitForData` as well, because the response is the last container of a transaction that has a data phase.

Suppose `last` is 0, `argument` is 1, and the next delivery is a complete header with code 0x2001 and id 0. The wait is then for id 1. A layer that skipped the id comparison would return 0x2001, and today that value is dropped. Now `mHanded.id` is 0 while the requested id is 1, so the target aborts. A correct layer returns a negative value here, and `CheckResponse` lets it through.

Stale state needs care. `mHanded` is cleared before each wait, so a wait that never calls the receive function cannot borrow the response of an earlier one. It is also cleared at the start of every receive, so a data container followed by a timeout does not count as a response. A delivery shorter than a header leaves `whole` false, because the code and id are recorded only where a complete header is converted.

A result of exactly 0 is left alone. The receive function may return 0 with nothing delivered, and how the layer passes that on still has to be checked. I also do not check the container type, because its value for a response is not stated in these lines. Both restrictions keep the target from aborting on an assumption of my own.

The packing case hides a smaller fault. When `outSize` is 0, `out` still gets one byte so that there is a valid pointer to pass. That byte belongs to the vector, so AddressSanitizer does not object if the layer writes to it. With `argument` 0, a layer that stored the first byte of a container and then returned a negative value would pass today. Filling the buffer with 0xA5 and comparing `out[0]` afterwards exposes the write, because the low byte of such a short command's length is not 0xA5. Allocating zero bytes would be less dependable, since the allocator may itself provide a usable byte. A successful pack also goes through `CheckCommand`, and the id must be the same afterwards, because packing is documented not to advance it.

The input format stays as it is, because the operation bytes still choose the same calls with the same arguments, and so existing corpus entries keep their meaning. The checks need to be tried against deliberately broken variants of the layer: one that ignores a short send, one that clips the sixth parameter, one that accepts a foreign response, and one that writes before checking a buffer of size 0. Each of them should abort, while the unmodified layer should run through the corpus cleanly. The opening comment has to say that wrong results now abort too, since otherwise a reader of a crash would look for a memory error that is not there.

@@ -14,6 +14,12 @@
 //   1  wait for the response of the last transaction, or of another one
 //   2  wait for the data phase and the response
 //   3  pack a command with data into a buffer of an argument-given size
+//
+// Besides memory errors, a result that contradicts what the fake transport
+// did aborts: a send reported as done although it was to be refused or did
+// not go through (or the reverse), a response code the camera did not give
+// for that transaction, a command with the wrong code or id, and a write
+// into a buffer of size 0.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,28 @@
 
 std::deque<Delivery> mDeliveries;
 int mSendOutcome = 0;  // 0 whole, 1 one byte short, 2 an error
+int mSendCalls = 0;    // send calls since the current command began
+uint16_t mSendCode = 0;  // the code and id the current command has to carry
+uint32_t mSendId = 0;
+
+// What the last receive handed over; whole when it had a complete header.
+struct Handed {
+    bool whole = false;
+    uint16_t code = 0;
+    uint32_t id = 0;
+};
+
+Handed mHanded;
+
+// Checks the command container at the start of a run: its length fits the
+// run, and it carries the code and the id its response is matched by.
+void CheckCommand(const uint8_t *run, uint32_t length, uint16_t code, uint32_t id) {
+    if (length < kHeaderSize) abort();
+    const uint32_t commandLength = bytes_to_uint32(run);
+    if (commandLength < kHeaderSize || commandLength > length) abort();
+    if (bytes_to_uint16(run + 6) != code) abort();
+    if (bytes_to_uint32(run + 8) != id) abort();
+}
 
 int FakeSend(uint8_t *buffer, uint32_t length) {
     if (buffer == nullptr && length > 0) abort();
@@ -43,6 +71,8 @@
         volatile uint8_t last = buffer[length - 1];  // the whole run is there
         (void)last;
     }
+    ++mSendCalls;
+    CheckCommand(buffer, length, mSendCode, mSendId);
     switch (mSendOutcome) {
     case 0: return static_cast<int>(length);
     case 1: return static_cast<int>(length) - 1;
@@ -51,6 +81,7 @@
 }
 
 int FakeReceive(uint8_t **block) {
+    mHanded = Handed();
     if (mDeliveries.empty()) return -7;  // a timeout
     Delivery delivery = std::move(mDeliveries.front());
     mDeliveries.pop_front();
@@ -69,9 +100,21 @@
         memcpy(copy + 4, &type, 2);
         memcpy(copy + 6, &code, 2);
         memcpy(copy + 8, &id, 4);
+        mHanded.whole = true;
+        mHanded.code = code;
+        mHanded.id = id;
     }
     *block = copy;
     return static_cast<int>(size);
+}
+
+// A positive result of a wait is the code of the response, which is the last
+// container handed over and belongs to the transaction waited for.
+void CheckResponse(int result, uint32_t id) {
+    if (result <= 0) return;
+    if (!mHanded.whole) abort();
+    if (mHanded.id != id) abort();
+    if (mHanded.code != result) abort();
 }
 
 void CheckData(int result, uint8_t *data, uint32_t length) {
@@ -114,36 +157,59 @@
         case 0: {
             const uint32_t params[5] = {1, 2, 3, 0xFFFFFFFFu, 0};
             const uint8_t count = argument % 7;  // 6: one too many
+            const bool refused = count > 5;
             mSendOutcome = (argument >> 3) % 3;
             const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
             const bool withData = (argument & 0x20) != 0;
             const uint32_t before = Ptp_GetLatestTransactionId();
-            int sent = Ptp_SendDataCommand(0x1009, params, count, withData ? data : nullptr, withData ? 3 : 0);
+            mSendCalls = 0;
+            mSendCode = 0x1009;
+            mSendId = before;
+            int sent = Ptp_SendDataCommand(mSendCode, params, count, withData ? data : nullptr, withData ? 3 : 0);
+            // One send call a transaction, and none for a refused command.
+            if (mSendCalls != (refused ? 0 : 1)) abort();
+            const bool whole = !refused && mSendOutcome == 0;
+            if ((sent >= 0) != whole) abort();  // done exactly when all of it went out
             if (sent >= 0) {
                 if (static_cast<uint32_t>(sent) != before) abort();
+                if (Ptp_GetLatestTransactionId() == before) abort();  // the id is used up
                 last = static_cast<uint32_t>(sent);
             } else if (Ptp_GetLatestTransactionId() != before) {
                 abort();  // a failed send does not use up an id
             }
             break;
         }
-        case 1:
-            Ptp_WaitForResponse(argument & 1 ? last + argument : last);
-            break;
+        case 1: {
+            const uint32_t id = argument & 1 ? last + argument : last;
+            mHanded = Handed();  // an earlier response does not count
+            int result = Ptp_WaitForResponse(id);
+            CheckResponse(result, id);
+            break;
+        }
         case 2: {
+            const uint32_t id = argument & 1 ? last + argument : last;
             uint8_t *data = nullptr;
             uint32_t length = 0;
-            int result = Ptp_WaitForData(&data, &length, argument & 1 ? last + argument : last);
+            mHanded = Handed();
+            int result = Ptp_WaitForData(&data, &length, id);
+            CheckResponse(result, id);
             CheckData(result, data, length);
             break;
         }
         default: {
             const uint32_t outSize = argument;
-            std::vector<uint8_t> out(outSize != 0 ? outSize : 1);
+            const uint16_t code = 0x100C;
+            const uint8_t untouched = 0xA5;
+            // Size 0 still gets one byte, for a valid pointer; it must stay untouched.
+            std::vector<uint8_t> out(outSize != 0 ? outSize : 1, untouched);
             const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
             const uint32_t params[2] = {9, 10};
-            int packed = Ptp_PackageCommand(0x100C, params, 2, data, argument % 8, out.data(), outSize);
+            const uint32_t before = Ptp_GetLatestTransactionId();
+            int packed = Ptp_PackageCommand(code, params, 2, data, argument % 8, out.data(), outSize);
             if (packed > 0 && static_cast<uint32_t>(packed) > outSize) abort();
+            if (packed > 0) CheckCommand(out.data(), static_cast<uint32_t>(packed), code, before);
+            if (outSize == 0 && out[0] != untouched) abort();
+            if (Ptp_GetLatestTransactionId() != before) abort();  // packing does not use up an id
             break;
         }
         }
